The results worked out by hand for SW_PointAttractor are checked through Apply alone. ApplyToEach is only compared with Apply, on pools of 70 particles, so a mistake at another length or past the count would go unseen. Please hold ApplyToEach to the worked results too: the case tables, the velocity kept outside the band, a changed position and range, an overflowing cubed falloff and a NaN limit. Cover counts around one and two batches, particles beyond the count, differing neighbours and a repeated call. The step relies on both paths agreeing exactly.

Check builds an attractor from a Case, places a particle at rest and compares the result, the velocity and the position after a single call to Apply. The expected values are worked out by hand, so they are the strongest statement the tests make about the attractor. ApplyToEach gets no such treatment. It is compared with whatever Apply returns, which is a relative check on one pool.

That comparison has a second limit, namely its length. The pool has 70 particles, which is one batch of 64 and a remainder of 6. A length that ends exactly on a batch, or a pool shorter than a batch, is never tried. These are the lengths where code that works in batches tends to go wrong, because the full batch and the remainder are probably handled by different statements.

There is a third limit: the count passed is always pool.size(). If ApplyToEach rounded its count up and wrote to a few particles too many, nothing in the test would look at them, because they would lie past the end of the vector. I want live particles after the counted ones, so that a stray write changes something I compare.

For the worked values I add a helper, CheckEach, next to Check. It fills a pool with kBatch + 1 copies of a starting particle, calls ApplyToEach once and expects the same velocity and an unchanged position for each copy. One particle would be simpler, but a pool of one probably reaches only the remainder handling. With 65 copies, the same worked value has to come out of a full batch and out of the remainder.

Calling CheckEach from Check is the cheapest way to get wide coverage, since each Case that goes through Check is then held to both methods. I call it right after the position is set and before Apply, because the particle is then still at rest, which is what the expected velocity assumes. CheckEach takes the particle by const reference and copies it, so the Apply checks that follow start from the same state as today.

Take a particle at (20, 0) with the point at (0, 0), strength 1 and exponent 2. The distance over 10 is 2, the falloff is 4 and the velocity becomes (-0.25, 0). Today Check expects that from Apply alone. With CheckEach, the 65 copies must also end at (-0.25, 0), bit for bit, and a copy that went wrong is named by its index in the failure message.

A few tests build their attractor directly instead of going through Check, so each needs its own call. For the particle at (10.5, 0) with a MaxRange of 10, the velocity (0.25, -0.5) must survive. Passing p.velocity as the expected value states this plainly, and the call comes before Apply, so a fault in Apply cannot leak into the expectation.

The test that moves the attractor matters for a batch method in its own way, because such a method may well read the position and the range once per call. Reading them once per call is fine, but holding on to the values given at construction is not. The attractor is built at (200, 100) and then moved to (0, 0), so (0.0625, 0) can only come from the new position. After MaxRange drops to 19, a second call on the same attractor must leave the particle at distance 20 as it is.

The other two direct cases concern unusual floats. At 1e18 the cubed ratio overflows to infinity, so the scale is a zero and the velocity (0.5, 0.25) must stay. A NaN MaxRange is no limit, because it is not 0 or greater, so a particle at (20, 0) still gets (-0.25, 0). A batch version that wrote the range test the other way round would treat that NaN as excluding the particle, and that is easy to get wrong without noticing.

For the comparison with Apply, I build the mixed particles once, outside the loop over the settings, and make them 140 long. That is each combination of position and velocity twice. For each setting I run Apply over a copy, and then run ApplyToEach on a fresh copy for each count. An index below the count must match what Apply gave, and an index at or past the count must match the untouched particle.

The counts are 1, 3, 63, 64, 65, 70, 127, 128 and 129, written in terms of kBatch where they depend on it. I keep 70 so that the present length is still tried. With the largest count, 129, there are still 11 particles after the counted ones. At a count of 64, the particles from index 64 onward must keep their starting velocity, whereas today's loop passes the whole pool and has nothing to say about them.

I considered a separate pool per count with a few guard particles at the end. It would need the filling code inside the loop and a second rule for the expected values. One long pool with a choice on i < count says the same with less code. It also lets the Apply results be computed once per setting instead of once per count.

Uniform pools cannot show a result landing on the wrong particle, since all the results are equal. So I also want a small mixed pool with worked values: five samples repeated over 65 particles. As 5 is odd, each sample falls on each position within a group of 4 or 8. With a MaxRange of 40, the particle at (50, 0) stays at rest while its neighbour at (0, -20) gets (0, 0.25).

The same test calls ApplyToEach twice on one pool. After the second call the particle at (20, 0) must have (-0.5, 0), which shows that the method adds to the velocity instead of replacing it. The sample values are all exact in binary, so doubling them brings in no rounding, and their zeros stay positive, which matters because EXPECT_SAME_VECTOR tells -0 from 0. All of this only adds expectations, and the agreement with Apply that they rest on is already what the test asks for.

@@ -28,12 +28,29 @@
     WarpResult result;
 };
 
+// ApplyToEach works through a pool in batches of this many particles.
+constexpr std::size_t kBatch = 64;
+
+// Applies the attractor once, with ApplyToEach, to a pool of particles that all begin as start:
+// a full batch and one more, so that the same result must come from both.
+void CheckEach(SW_PointAttractor& attractor, const Particle& start, const Vector2& expected,
+               const char* what) {
+    std::vector<Particle> pool(kBatch + 1, start);
+    attractor.ApplyToEach(pool.data(), static_cast<std::int32_t>(pool.size()));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_SAME_VECTOR(expected, pool[i].velocity) << "particle " << i << " " << what;
+        EXPECT_SAME_VECTOR(start.position, pool[i].position) << "particle " << i << " " << what;
+    }
+}
+
+// Checks a case through ApplyToEach and through Apply.
 void Check(const Case& c, const char* what) {
     SW_PointAttractor attractor("A", c.point.x, c.point.y, c.strength, c.exponent);
     attractor.MaxRange() = c.maxRange;
     attractor.MinRange() = c.minRange;
     Particle p;
     p.position = c.particle;
+    CheckEach(attractor, p, c.expected, what);
     EXPECT_EQ(c.result, attractor.Apply(p)) << what;
     EXPECT_SAME_VECTOR(c.expected, p.velocity) << what;
     EXPECT_SAME_VECTOR(c.particle, p.position) << what;
@@ -109,6 +126,7 @@
     Particle p;
     p.position = Vector2(10.5f, 0.0f);
     p.velocity = Vector2(0.25f, -0.5f);
+    CheckEach(attractor, p, p.velocity, "outside the band");
     EXPECT_EQ(WarpResult::Inactive, attractor.Apply(p));
     EXPECT_SAME_VECTOR(Vector2(0.25f, -0.5f), p.velocity);
 }
@@ -119,9 +137,11 @@
     p.position = Vector2(20.0f, 0.0f);
     attractor.PositionX() = 0.0f;
     attractor.PositionY() = 0.0f;
+    CheckEach(attractor, p, Vector2(0.0625f, 0.0f), "after the move");
     attractor.Apply(p);
     EXPECT_SAME_VECTOR(Vector2(0.0625f, 0.0f), p.velocity);
     attractor.MaxRange() = 19.0f;
+    CheckEach(attractor, p, p.velocity, "after the range shrank");
     EXPECT_EQ(WarpResult::Inactive, attractor.Apply(p));
     EXPECT_SAME_VECTOR(Vector2(0.0625f, 0.0f), p.velocity);
 }
@@ -131,6 +151,7 @@
     Particle p;
     p.position = Vector2(1e18f, 0.0f);  // r = 1e17, cubed beyond the largest float
     p.velocity = Vector2(0.5f, 0.25f);
+    CheckEach(attractor, p, p.velocity, "infinite falloff");
     EXPECT_EQ(WarpResult::Applied, attractor.Apply(p));
     EXPECT_SAME_VECTOR(Vector2(0.5f, 0.25f), p.velocity);
 
@@ -156,6 +177,7 @@
     unbounded.MaxRange() = nan;  // a NaN limit is no limit: it is not 0 or greater
     Particle q;
     q.position = Vector2(20.0f, 0.0f);
+    CheckEach(unbounded, q, Vector2(-0.25f, 0.0f), "NaN limit");
     EXPECT_EQ(WarpResult::Applied, unbounded.Apply(q));
     EXPECT_SAME_VECTOR(Vector2(-0.25f, 0.0f), q.velocity);
 }
@@ -174,6 +196,20 @@
         {-inf, inf}, {nan, 4},  {3, nan}, {11, 4}, {3, 5},   {0.1f, 0.2f}, {-7, 4.5f},
     };
     const Vector2 velocities[] = {{0, 0}, {0.25f, -1}, {signalling, 0}, {nan, 2}, {-0.0f, 0}};
+    // 70 particles make every combination of the two; here each comes twice.
+    std::vector<Particle> particles;
+    for (std::size_t i = 0; i < 140; ++i) {
+        Particle p;
+        p.position = positions[i % std::size(positions)];
+        p.velocity = velocities[(i / std::size(positions)) % std::size(velocities)];
+        particles.push_back(p);
+    }
+    // Less than a batch, and around the ends of the first and the second. All are shorter than
+    // particles, so that some always follow the last one counted.
+    const std::size_t counts[] = {
+        1,  3,  kBatch - 1,     kBatch,     kBatch + 1,
+        70, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1,
+    };
     struct Settings {
         Vector2 point;
         float strength;
@@ -198,23 +234,49 @@
             a->MaxRange() = s.maxRange;
             a->MinRange() = s.minRange;
         }
-        // 70 particles of every combination: more than one batch of 64.
-        std::vector<Particle> pool;
-        for (std::size_t i = 0; i < 70; ++i) {
-            Particle p;
-            p.position = positions[i % std::size(positions)];
-            p.velocity = velocities[(i / std::size(positions)) % std::size(velocities)];
-            pool.push_back(p);
-        }
-        std::vector<Particle> expected = pool;
-        for (Particle& p : expected) {
+        std::vector<Particle> applied = particles;
+        for (Particle& p : applied) {
             single.Apply(p);
         }
-        batch.ApplyToEach(pool.data(), static_cast<std::int32_t>(pool.size()));
+        for (const std::size_t count : counts) {
+            std::vector<Particle> pool = particles;
+            batch.ApplyToEach(pool.data(), static_cast<std::int32_t>(count));
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                // Particles past the count stay as they were.
+                const Particle& expected = i < count ? applied[i] : particles[i];
+                EXPECT_SAME_VECTOR(expected.velocity, pool[i].velocity)
+                    << "particle " << i << ", count " << count << ", strength " << s.strength
+                    << ", exponent " << s.exponent;
+                EXPECT_SAME_VECTOR(expected.position, pool[i].position);
+            }
+        }
+    }
+}
+
+TEST(SW_PointAttractor, ApplyToEachKeepsNeighboursApartAndAddsUpOverCalls) {
+    struct Sample {
+        Vector2 position;
+        Vector2 once;  // velocity after one call, from rest
+    };
+    const Sample samples[] = {
+        {{20, 0}, {-0.25f, 0}},  // r = 2, falloff 4
+        {{5, 0}, {-1, 0}},       // within 10 pixels
+        {{50, 0}, {0, 0}},       // out of range
+        {{0, -20}, {0, 0.25f}},
+        {{0, 0}, {0, 0}},  // on the point
+    };
+    SW_PointAttractor attractor("A", 0.0f, 0.0f, 1.0f, 2);
+    attractor.MaxRange() = 40.0f;
+    std::vector<Particle> pool(kBatch + 1);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        pool[i].position = samples[i % std::size(samples)].position;
+    }
+    for (const float calls : {1.0f, 2.0f}) {
+        attractor.ApplyToEach(pool.data(), static_cast<std::int32_t>(pool.size()));
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            EXPECT_SAME_VECTOR(expected[i].velocity, pool[i].velocity)
-                << "particle " << i << ", strength " << s.strength << ", exponent " << s.exponent;
-            EXPECT_SAME_VECTOR(expected[i].position, pool[i].position);
+            const Sample& s = samples[i % std::size(samples)];
+            EXPECT_SAME_VECTOR(Vector2(calls * s.once.x, calls * s.once.y), pool[i].velocity)
+                << "particle " << i << ", calls " << calls;
         }
     }
 }
